YUV4MPEG2 files whose header gives the colour space only in the XYSCSS extension, with no C tag, are always read as 4:2:0, so 4:2:2 material shows garbage. Honour XYSCSS there, refuse colour spaces it names that we cannot show, and let a C tag win.

Before the header is read, chroma_ is set to Chroma::C420, and in the tag switch only the C case changes it. Anything starting with X falls into the default branch, whose comment says that extensions do not matter. That is wrong for XYSCSS, which some writers use to name the colour space when they emit no C tag. The header "YUV4MPEG2 W4 H2 XYSCSS=422" is therefore taken as 4:2:0. A 4x2 frame has 12 bytes of samples in 4:2:0 but 16 in 4:2:2, so the chroma planes are misplaced and the next FRAME line is probably looked for 4 bytes too early.

Tags can come in any order, and a C tag has to win wherever it stands. If I judged XYSCSS as soon as I met it, "XYSCSS=444 C420jpeg" would be refused although its C tag is fine, and that header is accepted today. So I only remember the XYSCSS value and whether a C tag appeared, and decide once the loop is done. The value is a view into the header line, which outlives the loop. I keep its accepted names apart from those of the C case, because XYSCSS conventionally spells the 4:2:0 sitings in capitals, and a shared list would also widen what the C tag accepts.

With the new behaviour, "W4 H2 XYSCSS=422" gives Chroma::C422, while 420, 420JPEG, 420MPEG2 and 420PALDV leave C420 in place. Any other non-empty value without a C tag, such as 444 or 411, now fails with "unsupported colour space XYSCSS=444" or the like. Callers will notice this, since such headers get past the tag loop today, but the pictures they produce are wrong, and the C case already refuses names it does not know. An empty XYSCSS= says nothing, so it is ignored as before, and so are other X extensions.

The refusal comes before the check for a missing width or height, so a header with both faults reports the colour space first, just as a bad C tag does. Tests should pin down 422 with two frames and a frameCount() of 2, one of the capitalised 4:2:0 names, the refusal of 444, and a C tag overriding XYSCSS in both orders. The comment on the default branch also has to stop claiming that extensions are irrelevant.

@@ -54,6 +54,8 @@
     chroma_ = Chroma::C420;
     std::string headerBuffer;
     std::string_view header;
+    std::string_view legacyChroma;  // the value of an XYSCSS extension
+    bool chromaTagged = false;
     if (!lineAt(read_, size, 0, headerBuffer, header) || !header.starts_with("YUV4MPEG2")) {
         error = "not a YUV4MPEG2 file";
         return false;
@@ -86,6 +88,7 @@
                 }
                 break;
             case 'C':
+                chromaTagged = true;
                 if (value == "420" || value == "420jpeg" || value == "420mpeg2" ||
                     value == "420paldv") {
                     chroma_ = Chroma::C420;  // the sitings differ; nearest-neighbour ignores that
@@ -98,8 +101,23 @@
                     return false;
                 }
                 break;
+            case 'X':
+                if (value.starts_with("YSCSS=")) {
+                    legacyChroma = value.substr(6);
+                }
+                break;  // other extensions do not matter here
             default:
-                break;  // frame rate, interlacing, aspect and extensions do not matter here
+                break;  // nor do frame rate, interlacing and aspect
+        }
+    }
+    // Some writers name the colour space only in XYSCSS; a C tag anywhere overrides it.
+    if (!chromaTagged && !legacyChroma.empty()) {
+        if (legacyChroma == "422") {
+            chroma_ = Chroma::C422;
+        } else if (legacyChroma != "420" && legacyChroma != "420JPEG" &&
+                   legacyChroma != "420MPEG2" && legacyChroma != "420PALDV") {
+            error = "unsupported colour space XYSCSS=" + std::string(legacyChroma);
+            return false;
         }
     }
     if (width_ == 0 || height_ == 0) {
